Several failures recorded while a resource manifest is read do not say what they are about. An empty manifest file leaves a blank failure text, and a wrong root tag is not named. A missing path, a duplicate identifier, an invalid animation type, a system font without a usable point size and a record tag with content all give a fixed sentence. Such failures should name the tag or record concerned and the offending value. A duplicate should also say where the identifier was first defined. Which manifests are accepted must stay the same, and the present wording should still begin each message.

The manifest reader keeps only the first failure, so that one text is all the author of a broken manifest has to work with. Several of these texts are constant sentences: "No path specified.", "Resource already defined.", "Invalid animation type.", "SysFont needs point size". Each is written at a point where the code has the identifier, the group or the rejected value within reach, and none of that information reaches the message.

The worst case is in LoadManifest. When ReadNextElement returns false, the loop always records the parser's ErrorMessage. The parser's contract says that false also means the text simply ended, without an error. For an empty file the message is therefore presumably an empty string, and it is recorded as the first failure. The useful sentence, "Expecting ResourceManifest tag", comes a few lines later, but by then RecordFailure already holds a failure and drops it.

The cure there is to record the parser's message only when HasFailed is true. If the file just ended, the loop breaks, root is still false, and the root tag failure becomes the first one. If the parser did fail, its message is recorded first as it is now, and the later sentence is dropped as before. In both cases LoadManifest still returns false, because a failure is recorded either way.

While I am there, the root tag failure should say what was found. I keep a small string that starts as "no tag" and is replaced by a description of the first start tag. An empty file then gives "Expecting ResourceManifest tag, found no tag" instead of a blank text. A file whose root is Manifest gives "Expecting ResourceManifest tag, found tag <Manifest>", where the present code gives only the part before the comma. The second result points straight at a misspelt root or at the wrong file.

The duplicate identifier is the failure where the missing detail costs the most. The second definition is at the reported line, but the first may be in another group, or in another manifest loaded earlier into the same manager. AddRecord returns false only when the identifier is taken, so the map is certain to hold the earlier record at that point. Looking it up by res->mId gives its group and its path. The local id cannot be used for this because it has been moved into AddRecord, but res->mId was assigned from it just before.

As an example, take an Image with id LOGO and path a.png in group Init, and another Image LOGO in group Menu, with no default path or prefix set. Today the text is "Resource already defined." and nothing more. With the change it reads "Resource already defined. Image 'LOGO' in group 'Menu' is already in group 'Init' with path 'a.png'." The identifier shown is the full one, including any default prefix. That matters because two different id attributes can collide once a prefix is applied.

A missing path is different, because the record has no identifier at that moment: the code that sets res->mId comes later. Moving that code up would not help, since without an id attribute the identifier is made from the path, which is exactly what is missing. So I describe the tag by what it does carry: its kind, the current group, its id attribute as written or "no id", and whether the path is absent or empty. The two path cases have different remedies, and path_at already tells them apart.

For the animation type, the rejected text is available through attributes.Get(A::Anim), and ManifestAnimType documents the four names it accepts. An Image LOGO with anim="spin" gives "Invalid animation type." now. It will give "Invalid animation type. Image 'LOGO' has anim 'spin', not none, once, pingpong or loop." An empty anim attribute shows up as a pair of quotes with nothing between them, which is still informative.

The system font check folds two mistakes into one condition: an absent size attribute sets mSize to 0, and an unreadable or non-positive one also ends below 1. I leave the condition as it is and only report which of the two happened, by asking Has(A::Size) again inside the failing branch. A font HELP without a size gives "SysFont needs point size: Font 'HELP' has no size.", while size="big" is quoted back in the same place.

The last group is "Unexpected element found." after a record's start tag. The code uses it both when the next element is not an end tag and when the text ends there. In the second case no element was found at all, so the sentence misleads. The parser can tell both situations apart and supply the location: element.section holds the path of the enclosing elements for what was just read, and Section() holds the path of the elements still open. That avoids saving the tag name for every record before the next read overwrites element, which would put work on the normal path for the benefit of a failure.

I considered replacing the sentences with cleaner ones, for instance a proper end-of-file message. Tests may well look for the present wording inside ErrorText, and people may search for it too. I therefore keep each existing sentence unchanged at the start and append the detail after it. A check that compares a complete failure text would notice the longer message, so any such check should be looked for before this goes in.

The details are phrased in a few places that need the same pieces, so small helpers in the anonymous namespace make sense: one for the kind of a record, one for the kind with its identifier, and one for an element the parser read. The kind helper has a neutral fallback, because mType is a plain int and the parse functions are virtual, so a derived manager could probably introduce a type of its own. The element helper distinguishes start tags, texts, instructions and comments, since any of them could follow a record's tag, comments only if the parser is told to keep them.

None of this adds work to a successful record. The message strings are built only in branches that return a failure. The one exception is the description of the root tag, which is made once per manifest. The conditions that decide a failure stay as they are, so a manifest that loads today loads with the same records, and one that is refused today is still refused.

A test should pin the empty file first, because that is the case where the text goes from blank to meaningful: LoadManifest returns false and ErrorText contains "found no tag". Beyond that, I would check a wrong root tag, a duplicate across two groups that expects both group names and the first path, and a missing path with and without an id. An unknown anim value, a system font with an absent and with a bad size, and a record tag holding text complete the set. Each check should look for the old sentence as well as the new detail.

@@ -234,6 +234,40 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// A record's kind as its tag names it, for a failure's text.
+const char* KindName(int type)
+{
+    switch (type) {
+    case ResourceManager::ResType_Image:
+        return "Image";
+    case ResourceManager::ResType_Sound:
+        return "Sound";
+    case ResourceManager::ResType_Font:
+        return "Font";
+    default:
+        return "Resource";
+    }
+}
+
+// A record as a failure names it: its kind and its full identifier.
+std::string RecordName(const ResourceManager::BaseRes& res)
+{
+    return std::string(KindName(res.mType)) + " '" + res.mId + "'";
+}
+
+// An element as a failure names it where something else was due.
+std::string ElementName(const ParsedXMLElement& element)
+{
+    if (element.type == E::TYPE_COMMENT)
+        return "a comment";
+    const std::string value = NarrowString(element.value);
+    if (element.type == E::TYPE_START)
+        return "tag <" + value + ">";
+    if (element.type == E::TYPE_INSTRUCTION)
+        return "instruction '" + value + "'";
+    return "text '" + value + "'";
+}
+
 // ASCII narrows to itself in every code page. The texts are short and
 // nearly always ASCII: one pass without an early way out, which the compiler
 // does many characters at a time.
@@ -293,18 +327,24 @@
         RecordFailure("Resource file not found: " + file_name);
     } else {
         ParsedXMLElement element;
+        // What stands where the root tag is due.
+        std::string found = "no tag";
         for (;;) {
             if (!parser->ReadNextElement(element)) {
-                RecordFailure(NarrowString(parser->ErrorMessage()));
+                // The parser has a message only when it failed; at the plain
+                // end of the file the missing root tag is the failure.
+                if (parser->HasFailed())
+                    RecordFailure(NarrowString(parser->ErrorMessage()));
                 break;
             }
             if (element.type == E::TYPE_START) {
                 root = element.value == L"ResourceManifest";
+                found = ElementName(element);
                 break;
             }
         }
         if (!root)
-            RecordFailure("Expecting ResourceManifest tag");
+            RecordFailure("Expecting ResourceManifest tag, found " + found);
         else
             ParseSections();
     }
@@ -424,10 +464,14 @@
         if (!mXMLParser->ReadNextElement(element)) {
             if (mXMLParser->HasFailed())
                 return RecordFailure(NarrowString(mXMLParser->ErrorMessage()));
-            return RecordFailure("Unexpected element found.");
-        }
+            // The text ended before the record's end tag.
+            return RecordFailure("Unexpected element found. The file ends before '" +
+                                 NarrowString(mXMLParser->Section()) + "' is closed.");
+        }
+        // The element's section is the path down to the record's own tag.
         if (element.type != E::TYPE_END)
-            return RecordFailure("Unexpected element found.");
+            return RecordFailure("Unexpected element found. '" + NarrowString(element.section) +
+                                 "' must be empty but holds " + ElementName(element) + ".");
     }
 }
 
@@ -477,8 +521,18 @@
         AssignJoined(res->mPath, mDefaultPath, path_text);
     } else {
         const std::string path = NarrowString(path_text);
-        if (path.empty())
-            return RecordFailure("No path specified.");
+        if (path.empty()) {
+            // The record has no identifier yet (it may come from the path):
+            // it is named by what its tag gives.
+            std::string text = "No path specified. The " + std::string(KindName(res->mType)) +
+                               " tag in group '" + mCurResGroup + "' has ";
+            if (id_at == attributes.size())
+                text += "no id";
+            else
+                text += "id '" + NarrowString(attributes.value(id_at)) + "'";
+            text += path_at == attributes.size() ? " and no path." : " and an empty path.";
+            return RecordFailure(text);
+        }
         if (path[0] == '!') {
             res->mPath = path;
             if (path == "!program")
@@ -496,8 +550,13 @@
         id = mDefaultIdPrefix + NarrowString(id_text);
     res->mResGroup = mCurResGroup;
     res->mId = id;
-    if (!AddRecord(map, std::move(id), res))
-        return RecordFailure("Resource already defined.");
+    if (!AddRecord(map, std::move(id), res)) {
+        // The identifier is taken, so the map holds the record that has it.
+        const BaseRes& first = *map.find(res->mId)->second;
+        return RecordFailure("Resource already defined. " + RecordName(*res) + " in group '" +
+                             res->mResGroup + "' is already in group '" + first.mResGroup +
+                             "' with path '" + first.mPath + "'.");
+    }
     if (mCurResGroupList)
         mCurResGroupList->push_back(res);
     return true;
@@ -553,7 +612,8 @@
     if (attributes.Has(A::Anim)) {
         type = ManifestAnimType(attributes.View(A::Anim));
         if (type < 0)
-            return RecordFailure("Invalid animation type.");
+            return RecordFailure("Invalid animation type. " + RecordName(*res) + " has anim '" +
+                                 attributes.Get(A::Anim) + "', not none, once, pingpong or loop.");
     }
     res->mAnimInfo.mAnimType = type;
     // The same reading as ReadAnimation, from the attributes found above.
@@ -642,8 +702,12 @@
         res->mSysFont = true;
         res->mPath = res->mPath.substr(5);
         res->mSize = attributes.Has(A::Size) ? ManifestInt(attributes.View(A::Size)) : 0;
-        if (res->mSize < 1)
-            return RecordFailure("SysFont needs point size");
+        if (res->mSize < 1) {
+            std::string given = "no size";
+            if (attributes.Has(A::Size))
+                given = "size '" + attributes.Get(A::Size) + "'";
+            return RecordFailure("SysFont needs point size: " + RecordName(*res) + " has " + given + ".");
+        }
         res->mBold = attributes.Has(A::Bold);
         res->mItalic = attributes.Has(A::Italic);
         res->mUnderline = attributes.Has(A::Underline);
